The rules for burn waits, data grants, erase percentages and uploads depend on how the constants in burn_rules.h relate to each other, but nothing checks those relations. A smallest upload buffer size that leaves no room for data, a busy timeout longer than a burn wait, or two flash type codes that clash with different erase steps all compile, and show up only with a device attached. Please make the build refuse such values, along with unusable grant buffer sizes and restart limits, and say which condition is broken. Results with today's constants must stay the same.

These functions are small comparisons, and most of their limits come from constants in burn_rules.h. Each comparison is correct for the values the header holds now. What it needs from those values is written, at best, in a comment, so somebody who edits a constant gets no signal that a rule in another file has stopped making sense. The compiler accepts the new value, and the rule goes on returning a plausible answer.

UploadBufferSizeFits is the clearest case. It only tests that bufferSize lies between kMinUploadBufferSize, which is 7, and kMaxUploadBufferSize, which is 16390. The header explains both numbers: a chunk is the buffer size less a 6-byte reply header, and it has to fit a 16384-byte data buffer. So 7 is the smallest size that leaves one byte of chunk, and 16390 is exactly 16384 plus 6. Neither calculation appears in code that would object if a number moved.

Suppose kMinUploadBufferSize is lowered to 6. Under the present lines the program builds, UploadBufferSizeFits(6) returns true, and UploadChunkLimit(6) returns 0, so an upload would be allowed to start with chunks that hold nothing. With the check in place the compiler evaluates 6 > 6, finds it false, and stops with a message about the smallest upload buffer size. With today's 7 the condition is true and the function answers as before.

The burn wait has a similar hidden relation. BurnWaitSeconds returns 300 for platform type 1 and 320 for every other type, while kBusyTimeoutMs is 300000 and limits how long busy messages are accepted. The download session compares its clock with the start time plus this wait. If the wait were shorter than the busy limit, the wait would probably run out first, and the busy limit would have no effect on that platform.

Raising kBusyTimeoutMs to 310000 shows the difference. Today that compiles, and BurnWaitSeconds(1) still returns 300, which is ten seconds short of the new limit. With the check, 300 * 1000 is compared with 310000 and the build stops, naming platform type 1. The other wait gives 320000 and passes, so the message points at the right number. The comparison has to be >= and not >, because 300 seconds against 300000 milliseconds is an exact match today and must remain valid.

NextErasePercent picks its step by flash type code, and for SPI-NOR also by erase size. It starts from 49, switches to 96 for kFlashEmmc or kFlashSpiNand, and only then looks at kFlashSpiNor. If kFlashSpiNor were given the value 4, which kFlashSpiNand already has, the first branch would catch it and NextErasePercent(0, 4, 0) would return 96 where SPI-NOR should move by 1.3. I want SPI-NOR and NAND to have codes that differ from any type with another step. eMMC and SPI-NAND share a step, so this rule does not need them to differ, and I leave that pair unchecked.

GrantFits refuses a grant of 0 and any grant above the buffer size of its mode. A buffer size of 0 would therefore refuse every grant in that mode, so both sizes must be above 0. I also require the normal buffer, now 16384, to be no larger than the fast one, now 1 << 20. The function would still compute an answer if that were violated, but the likeliest cause is that the two values were swapped, and that is worth catching early.

AreaRestart::TryAgain increments m_tries before it compares it with kMaxTries. With kMaxTries at 1 or 0, the first call would already return false, and an area whose boot loader is not ready would never be restarted. A kPauseMs of 0 would defeat the purpose the header gives for the class, which is to avoid hammering the device. So the limit must be above 1 and the pause above 0. Today's 50 and 200 satisfy both.

I use static_assert because every value involved is a constexpr, so the answer is known when the file is compiled. A runtime test would need an error path that functions returning bool, double or uint32_t do not have, and it would run only when a device thread reaches the rule. Putting the checks in the header beside the constants would also work, but every file that includes the header would evaluate them. Inside the function body, each check sits directly above the comparison that depends on it.

The two waits are plain literals in the return statement, so I give them names. Otherwise the check and the return value would each carry their own 300, and one could change without the other. In this file the reply header size and the data buffer size are needed only by UploadBufferSizeFits, so they can be local constants there. UploadChunkLimit keeps its own literal 6 in the header. If that number ever changes, the local constant has to follow it by hand, and a comment should say that the two belong together.

No signature changes and nothing new is visible to callers. The return expressions keep their operands and order, apart from the two waits being read through names. The opening comment describes how the file does its arithmetic, so it should also say that the conditions on constants live in the function bodies, which tells a reader where to look when the build stops there.

The existing tests should pass untouched; the expectation that BurnWaitSeconds(0) is 320 covers one of the renamed waits, and an assertion that BurnWaitSeconds(1) is 300 would cover the other. A failing static_assert cannot be exercised from an ordinary unit test, because the file would not compile. The sensible check is to change one constant at a time locally, for instance kMinUploadBufferSize to 6 or kMaxTries to 1, and confirm that the build stops with the matching message.

@@ -1,7 +1,9 @@
 /*
  * Turns the counts and sizes of a transfer into figures and decisions, with arithmetic that widens
  * to 64 bits where a product could wrap and tests a variable divisor for zero first. Only
- * AreaRestart carries state from call to call.
+ * AreaRestart carries state from call to call. What a rule needs from the constants of
+ * burn_rules.h is checked by static_asserts in the body of its function, and a check that fails
+ * stops the build.
  */
 #include "download/burnhold/burn_rules.h"
 
@@ -10,6 +12,15 @@
 #include <algorithm>
 
 namespace burn_rules {
+
+namespace {
+
+// The two answers of BurnWaitSeconds, which checks them against kBusyTimeoutMs: a wait has to last
+// at least as long as busy messages are taken.
+constexpr uint32_t kPlatformType1WaitSeconds = 300;
+constexpr uint32_t kOtherPlatformWaitSeconds = 320;
+
+}  // namespace
 
 bool StoresImageId(uint32_t imageId)
 {
@@ -36,6 +47,15 @@
 
 double NextErasePercent(double current, int flashType, uint32_t eraseSize)
 {
+    // The code alone picks the step, so types with different steps need different codes. eMMC and
+    // SPI-NAND share a step and are not compared with each other.
+    static_assert(kFlashSpiNor != kFlashEmmc && kFlashSpiNor != kFlashSpiNand,
+                  "SPI-NOR must not share a flash type code with eMMC or SPI-NAND");
+    static_assert(kFlashNand != kFlashEmmc && kFlashNand != kFlashSpiNand,
+                  "NAND must not share a flash type code with eMMC or SPI-NAND");
+    static_assert(kFlashNand != kFlashSpiNor,
+                  "NAND must not share a flash type code with SPI-NOR");
+
     double step = 49;
     if (flashType == kFlashEmmc || flashType == kFlashSpiNand)
         step = 96;
@@ -52,7 +72,15 @@
 
 uint32_t BurnWaitSeconds(int platformType)
 {
-    return platformType == 1 ? 300 : 320;
+    // A wait that ended before the busy timeout would leave that timeout without effect. The two
+    // may be equal.
+    static_assert(uint64_t(kPlatformType1WaitSeconds) * 1000 >= kBusyTimeoutMs,
+                  "the burn wait of platform type 1 must not be shorter than the busy timeout");
+    static_assert(uint64_t(kOtherPlatformWaitSeconds) * 1000 >= kBusyTimeoutMs,
+                  "the burn wait of the other platform types must not be shorter than the busy "
+                  "timeout");
+
+    return platformType == 1 ? kPlatformType1WaitSeconds : kOtherPlatformWaitSeconds;
 }
 
 bool BadBlockRateOutOfRange(uint32_t badBlocks, uint32_t allBlocks, uint32_t limit)
@@ -75,11 +103,29 @@
 
 bool GrantFits(uint32_t grant, bool fast)
 {
+    // A buffer size of 0 would refuse every grant of its mode.
+    static_assert(kNormalChunkBufferSize > 0, "the buffer of a normal chunk must not be empty");
+    static_assert(kFastBufferSize > 0, "the buffers of fast download must not be empty");
+    // This one catches two sizes that have been swapped.
+    static_assert(kNormalChunkBufferSize <= kFastBufferSize,
+                  "the buffer of a normal chunk must not be larger than one of fast download");
+
     return grant != 0 && grant <= (fast ? kFastBufferSize : kNormalChunkBufferSize);
 }
 
 bool UploadBufferSizeFits(uint32_t bufferSize)
 {
+    // UploadChunkLimit takes the same 6 bytes off the buffer size; the two numbers belong together.
+    constexpr uint32_t kReplyHeaderSize = 6;
+    // What is left is the chunk, which has to fit this buffer.
+    constexpr uint32_t kDataBufferSize = 16384;
+    static_assert(kMinUploadBufferSize > kReplyHeaderSize,
+                  "the smallest upload buffer size must leave a chunk of at least one byte");
+    static_assert(kMaxUploadBufferSize <= kDataBufferSize + kReplyHeaderSize,
+                  "the chunk of the largest upload buffer size must fit the data buffer");
+    static_assert(kMinUploadBufferSize <= kMaxUploadBufferSize,
+                  "the smallest upload buffer size must not be above the largest");
+
     return bufferSize >= kMinUploadBufferSize && bufferSize <= kMaxUploadBufferSize;
 }
 
@@ -100,6 +146,10 @@
 
 bool AreaRestart::TryAgain()
 {
+    // kMaxTries counts the first try as well: with 1 or 0 the first call would already fail.
+    static_assert(kMaxTries > 1, "an upload area must be allowed at least one restart");
+    static_assert(kPauseMs > 0, "the tries of an upload area must have a pause between them");
+
     ++m_tries;
     // The 50th call fails without a pause, so one object sleeps at most 49 times, 9.8 s in all.
     if (m_tries >= kMaxTries)
